The test that runs the standalone simulator stops its child process only if execution reaches the clean-up lines after the catalogue download. When something throws before that, for example the download, the simulator keeps running, its output pipe stays open and the shared client keeps its token for later tests. A failed spawn also leaves both pipe ends open. The test should stop the simulator, close the pipe and log the shared client out however it ends, so that one failure cannot disturb other tests. Its existing checks must stay, including the clean exit with code 0.

The test starts the simulator with `posix_spawn`, reads its first output line through a pipe, and then works against it. The clean-up is a straight run of statements: `kill`, `waitpid`, `fclose` and a `setToken(std::nullopt)` on the engine thread. The comment above them says that they precede the assertions because a failing ASSERT returns from the test and would leave the simulator running. That reasoning is right as far as it goes, but an exception leaves the test just as early as a failing ASSERT does, and nothing guards against one.

An exception there is realistic. Just before the clean-up, the test awaits `gRpcClient().downloadTables()`. The fixture's `await` rethrows whatever the coroutine throws, and `downloadTables` is documented to throw errors of the watermarks, of the call and of the object-store set-up, while it answers false only for a refusal or a failure after the reply. The construction of `SettingsWorld` also happens while the child is alive, and it probably can throw as well if its database cannot be prepared.

GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on with the next test. The test program therefore survives, while the simulator has lost the only code that would stop it. The `FILE*` is never closed, and a token obtained by a successful login stays in the process-wide client, so a later test in the same program could start logged in.

There is a smaller leak earlier on. If `posix_spawn` returns an error, `ASSERT_EQ` leaves the test before `close(fds[1])`, before `fdopen`, and before `posix_spawn_file_actions_destroy`. Both descriptors and the file actions are then abandoned. No child exists in that case, so the harm is limited, but it has the same cause: release depends on control flow reaching a certain line.

The remedy that fits is ownership by objects with destructors. I put the child process and the read end of its pipe into one small class, `StandaloneSimulator`, whose destructor calls `stop()`. The test declares it before `SettingsWorld`, so any way out of the test after the spawn, whether a return or an exception, ends the child and closes the stream.

The alternative the present code suggests is a try block around the login and download, with the clean-up repeated or a rethrow after it. That would cover the download but not the `SettingsWorld` constructor unless the block grew around that too, and the next statement somebody adds outside the block would reopen the gap. Turning the exception into `downloaded = false` would be worse, because the failure would lose the message that explains it.

I keep `start` free of exceptions for the expected failures. It returns 0, or the error number of `pipe` or `posix_spawn`, and the test asserts that the result is 0. Both existing checks survive in that single assertion, and the failure now shows the error number for `pipe` too, instead of only its -1. On a spawn error `start` closes both ends itself. It also records the pid only after success, because the value that `posix_spawn` leaves in its pid argument after an error is not one to send a signal to.

`stop()` has to be safe to call twice, since the normal path calls it explicitly and the destructor calls it again. It resets `pid_` to 0 and `out_` to null once they are dealt with, so the second call finds nothing to do. This matters for more than tidiness: after `waitpid` has reaped the child, the system may give its pid to another process, and a second `kill` could reach that one.

The test still calls `stop()` explicitly, because the exit code is one of the things it checks and a destructor cannot hand that back. The call stays where the clean-up was, ahead of the assertions, so the simulator is gone before the database is queried, as it is now. `stop()` sends the same SIGTERM and waits with the same blocking `waitpid`. I add no timeout and no escalation to SIGKILL, since a simulator that ignores the signal is a different problem.

`stop()` answers the exit code, or -1. Take a child that handles SIGTERM and returns 0 from `main`: the wait status is 0, the present expression yields 0, and the new one does too. Take a child that SIGTERM kills outright: on Linux the status is 15, `WIFEXITED` is false, and both versions yield -1, so the check fails as it should. The one difference is a `waitpid` that itself fails. Today `status` keeps its initial 0, which reads as a clean exit, whereas the new code compares the result with `pid_` and answers -1. That makes the check slightly stricter, and a healthy run does not notice it.

Reading the port line moves into `firstLine()`, because the stream now belongs to the class. For a first line such as `grpc=40001 auth=40002`, `sscanf` converts two values and `parsed` is true, exactly as before. If the simulator exits without printing, `fgets` returns null and `firstLine()` gives an empty string. `sscanf` then returns `EOF`, which is not 2, so `parsed` is false without the separate `started` flag. The parent must still close its copy of the write end, or that end-of-file would never arrive, and `start` does this on both outcomes of the spawn.

The token needs its own guard, since it belongs to the shared client and not to the process. `LoggedOutAtEnd` clears it in its destructor through `onEngine`, the same way the test does today. I declare it right after `world`, so it is destroyed first and the token is cleared while the settings world still exists, which matches the present order of those two. On the normal path the token now goes at the end of the test instead of before the assertions. That should make no difference to the row count, which reads the local database.

To see the whole effect, suppose the login succeeds and the download then throws a `GRpcException`. Today control leaves at the `await`, `kill` is never reached, the child goes on listening on its two ports and the token stays set. With the two owners, unwinding clears the token, destroys `world`, and then stops and reaps the child and closes the pipe. GoogleTest still reports the same exception, because nothing catches it on the way.

No new test case seems worthwhile here, because provoking the failure would mean throwing on purpose inside a test. The existing checks pin the normal path: the line parses, the catalogue arrives, the table holds 14 rows and the exit code is 0. The last of these also shows that `stop()` returns the code of the child it reaped. Besides the class, the file needs `<cerrno>` for `errno`, and I include `<string>` and `<vector>` directly because the new class uses both in its own interface.

@@ -7,12 +7,15 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <api/v1/table/snapshots.pb.h>
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ObjectStorePeer.h"
 #include "SyncFixture.h"
@@ -146,6 +149,77 @@
   EXPECT_FALSE(await(client().downloadTables()));
 }
 
+// Owns the simulator's process and the read end of the pipe that carries its standard output.
+// The destructor stops the process, so neither a failed ASSERT nor an exception leaves it running.
+class StandaloneSimulator {
+ public:
+  StandaloneSimulator() = default;
+  ~StandaloneSimulator() { stop(); }
+  StandaloneSimulator(const StandaloneSimulator&) = delete;
+  StandaloneSimulator& operator=(const StandaloneSimulator&) = delete;
+
+  // Runs the program named by the first argument. Answers 0, or the error number of the pipe or
+  // the spawn that failed; no process runs and no descriptor stays open then.
+  int start(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    int fds[2];
+    if (pipe(fds) != 0) return errno;
+    // The child's stdout goes to the pipe's write end.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // The parent closes its own copy, so fgets sees end-of-file if the simulator exits without
+    // printing.
+    close(fds[1]);
+    if (error != 0) {
+      close(fds[0]);
+      return error;
+    }
+    pid_ = pid;
+    out_ = fdopen(fds[0], "r");
+    return 0;
+  }
+
+  // Blocks until the first output line is in; empty when the simulator ends without one.
+  std::string firstLine() {
+    char line[256] = {};
+    return fgets(line, sizeof line, out_) != nullptr ? line : "";
+  }
+
+  // Ends the process with SIGTERM, waits for it and closes the pipe. Answers the exit code, or -1
+  // when the process did not exit by itself or none was running. A second call does nothing.
+  int stop() {
+    int exitCode = -1;
+    if (pid_ > 0) {
+      kill(pid_, SIGTERM);
+      int status = 0;
+      if (waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+      pid_ = 0;
+    }
+    if (out_ != nullptr) fclose(out_);
+    out_ = nullptr;
+    return exitCode;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  FILE* out_ = nullptr;
+};
+
+// Clears the shared client's token when the test ends, however it ends, so later tests start
+// logged out.
+struct LoggedOutAtEnd {
+  ~LoggedOutAtEnd() {
+    onEngine([] { gRpcClient().setToken(std::nullopt); });
+  }
+};
+
 // The standalone simulator publishes its demo catalogue to s3rver, and a kiosk logging in
 // to it downloads that catalogue.
 TEST(ObjectStoreProgramTest, TheStandaloneSimulatorServesADemoCatalogue) {
@@ -154,29 +228,16 @@
   std::vector<std::string> args = {BACKOFFICE_SIM_PATH, "--port",   "0",      "--auth-port",
                                    "0",                 "--s3rver", s3rverEndpoint(), "--bucket",
                                    "demo-catalogue"};
-  std::vector<char*> argv;
-  for (auto& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  // The child's stdout goes to the pipe's write end. The parent closes its own copy, so fgets sees
-  // end-of-file if the simulator exits without printing.
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, BACKOFFICE_SIM_PATH, &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  close(fds[1]);
-  FILE* out = fdopen(fds[0], "r");
-  char line[256] = {};
-  const bool started = fgets(line, sizeof line, out) != nullptr;
+  // Declared before everything that may throw while the simulator runs.
+  StandaloneSimulator simulator;
+  ASSERT_EQ(simulator.start(args), 0);
+  const std::string line = simulator.firstLine();
   int grpcPort = 0, authPort = 0;
   // The simulator counts as started only if its first line reads grpc=N auth=M.
-  const bool parsed = started && std::sscanf(line, "grpc=%d auth=%d", &grpcPort, &authPort) == 2;
+  const bool parsed = std::sscanf(line.c_str(), "grpc=%d auth=%d", &grpcPort, &authPort) == 2;
 
   SettingsWorld world;
+  const LoggedOutAtEnd loggedOutAtEnd;
   bool downloaded = false;
   if (parsed) {
     // Stops any stream, drops the token and points the shared client at the simulator's ports
@@ -193,23 +254,17 @@
     if (await(gRpcClient().login(demo.domain, demo.id, demo.password, demo.userType)))
       downloaded = await(gRpcClient().downloadTables());
   }
-  // Clean-up comes before the assertions, because a failing ASSERT returns from the test and would
-  // leave the simulator running.
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  fclose(out);
-  // The token is cleared so later tests start logged out.
-  onEngine([] { gRpcClient().setToken(std::nullopt); });
+  // Stopped here and not left to the destructor, because the exit code is checked below.
+  const int exitCode = simulator.stop();
 
   ASSERT_TRUE(parsed) << line;
   EXPECT_TRUE(downloaded);
   auto count = world.db().database().prepare("SELECT count(*) FROM IT1_ITM");
   count->step();
   EXPECT_EQ(count->columnInt64(0), 14) << "nine dishes and the five options' own items";
-  // WIFEXITED is false if SIGTERM killed the process outright, so this checks that the simulator
+  // The exit code is -1 if SIGTERM killed the process outright, so this checks that the simulator
   // shut down and exited with 0.
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+  EXPECT_EQ(exitCode, 0);
 }
 
 }  // namespace
